The test of the speaker test sound hardly covers sounds in an unsupported format. SettingTestSoundPlayer promises to refuse anything but 16-bit, 48 kHz PCM with one or two channels, yet a wrong sample rate, channel count, encoding or RIFF form is not tried, nor is a header that breaks off early. Please cover these, and let a failure say which input was wrongly accepted.

The refusal check loops over five inputs: an empty array, the four bytes RIFF, truncated, eightBit and hugeChunk. The declaration of SettingTestSoundPlayer::fromData promises more than that. It returns null when the data is not a PCM WAV with 16 bits, 48 kHz and one or two channels. Judging by the names in the loop, only the bit depth of that promise is tried. A reader that stopped checking the sample rate would still pass, and the speaker test would then play the sound at the wrong speed.

The simplest source of such inputs is the sound in wav, with one header field overwritten. Everything else in the file then stays playable, so a refusal can be traced to that field. Assigning single bytes, as the lines for hugeChunk do, would need a named copy and several statements for each case. A small helper, withBytes, takes the array by value, overwrites as many bytes as it is given and returns the result. The length does not change, so the chunk sizes in the header still match the data.

The offsets are the main risk. In a WAV whose format chunk comes first, the format tag is at byte 20, the channel count at 22 and the sample rate at 24. If the sound were laid out differently, the writes would damage some other part and the refusals would prove nothing. I therefore first assert that the four bytes at 24 are 80 bb 00 00, which is 48000 in little-endian order. That is the only rate the player is declared to accept, so a playable sound must hold it there if the layout is as assumed.

Take the sound with 44 ac 00 00 at byte 24, which is 44100 Hz. The present loop never passes such an array, so accepting it would go unnoticed. In the new table it is the "44.1 kHz" case, and accepting it fails with that text. A channel count of 3 behaves likewise, and 0 covers the other side of the permitted range. Format tag 3 means floating point samples, and the form "AVI " makes the file a RIFF container that is not a WAV. Two more cuts complete the set: 30 bytes end inside the format chunk, and 36 bytes end right after a plain 16-byte one, so no samples follow.

With twelve inputs, a bare EXPECT_FALSE in a loop is no longer enough, because it prints the same expression for each of them. Each case therefore carries a short description that goes into the failure message, and the five present inputs move into the same table. The expectations rest on the declared contract of fromData, so the player itself should need no change. I leave out a sound converted to the other permitted channel count, because its block size would also have to change and the declaration does not say how strictly that field is read.

@@ -91,6 +91,11 @@
     std::unique_ptr<SettingAudioView> page;
 };
 
+// The sound with the bytes from offset `at` on overwritten; its length stays the same.
+QByteArray withBytes(QByteArray wav, qsizetype at, const QByteArray& bytes) {
+    return wav.replace(at, bytes.size(), bytes);
+}
+
 }  // namespace
 
 // The value is limited to the 20 segments and then lowered by one, but not below zero: 4 lights 3,
@@ -165,8 +170,27 @@
     hugeChunk[41] = char(0xff);
     hugeChunk[42] = char(0xff);
     hugeChunk[43] = char(0x7f);
-    for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF"), truncated, eightBit, hugeChunk})
-        EXPECT_FALSE(SettingTestSoundPlayer::fromData(bad));
+    // Below, the format tag is at 20, the channel count at 22 and the sample rate at 24. A playable
+    // sound has 48000 as its rate, so finding that number there shows that the offsets are right.
+    ASSERT_EQ(wav.mid(24, 4), QByteArray::fromHex("80bb0000"));
+    struct Case {
+        const char* what;
+        QByteArray data;
+    } refused[] = {
+        {"no bytes", QByteArray()},
+        {"four bytes", QByteArray("RIFF")},
+        {"cut inside the format chunk", wav.left(30)},
+        {"cut before the samples", wav.left(36)},
+        {"samples cut short", truncated},
+        {"a RIFF form other than WAVE", withBytes(wav, 8, QByteArray("AVI "))},
+        {"floating point format", withBytes(wav, 20, QByteArray::fromHex("0300"))},
+        {"no channels", withBytes(wav, 22, QByteArray::fromHex("0000"))},
+        {"three channels", withBytes(wav, 22, QByteArray::fromHex("0300"))},
+        {"44.1 kHz", withBytes(wav, 24, QByteArray::fromHex("44ac0000"))},
+        {"8 bits per sample", eightBit},
+        {"data size beyond the file", hugeChunk},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(SettingTestSoundPlayer::fromData(c.data)) << c.what;
     // The scale has its 0 dB point at an input of 0.5, not 1. Zero has no logarithm and gives the
     // fixed silence value instead of minus infinity.
     EXPECT_FLOAT_EQ(SettingTestSoundPlayer::powerDb(0.5), 0.f);
